The PostgreSQL integrity check behind the status command stops at the first index that amcheck rejects. The report then carries only that one error: the remaining indexes are not checked and the tables' pages are not read. An operator who repairs that index has to run the whole long check again to learn of the next problem.

One run should check every B-tree index and the pages of all four tables, even when some of them fail. Each error should appear in the report under the index or table it concerns. A healthy database should still report "ok".

EngineCheck sends one statement that calls bt_index_check for every B-tree index of the four tables. amcheck reports a damaged index by raising an error, not by returning a row. The first damaged index therefore ends the statement, the exception leaves EngineCheck, and the verify_heapam part below is never reached. FoundOrFailure in CheckIntegrity turns the exception into text, so engineCheck holds exactly one message, however much else is wrong.

That is a poor result for a check whose purpose is to say what is damaged. Suppose two indexes are bad, first_index and second_index, and the server reaches first_index first. Today the report is the message for first_index alone, with no hint that second_index and all the table pages were left unread. After the change it reads "first_index: message; second_index: message", with anything verify_heapam finds in a table placed after the errors of that table's indexes, joined with "; " as findings already are.

Catching the error inside the present transaction is not enough. PostgreSQL refuses further statements in a transaction after one has failed, until it is rolled back. Savepoints would work, but InTransaction already rolls back on an exception and FoundOrFailure already turns a StoreError into text. I combine the two in a small local lambda, part, which runs one piece of the check in its own transaction and adds any failure to found under a name. Because the failed transaction is rolled back before the next piece starts, the connection can be used again.

Each of these transactions has to set the longer statement timeout itself, because SET LOCAL lasts only until the transaction ends. That is why EngineCheck now takes longer as a parameter and runs it at the start of every part. Setting it once for the session would be shorter, but the connection comes from a pool and would carry the long timeout into ordinary requests. CheckIntegrity no longer needs its own wrapping around EngineCheck and simply calls it. The board count that follows keeps its own transaction.

To check indexes one at a time I first need their names. The catalogue query keeps its joins and its btree condition, but it now selects indexrelid::regclass::text for one table and orders by it, so reports come out in a stable order. That text form is quoted and schema-qualified where necessary, so it can go back as the parameter of bt_index_check($1::regclass, true). The second argument stays true, so the check that table entries are present in the index is as strict as before. The listing is itself a part, so a missing table becomes a line under that table's name and does not escape as an exception.

The page check is split in the same way, one table per part. verify_heapam normally returns its findings as rows, but a page that the server cannot read at all can still raise an error, and today that would also lose the findings for the other tables. The split changes what LIMIT 20 means as well. It now applies to each table, where before it covered all four together. If scores has 25 bad places and band_counts has one, the present query returns 20 rows, and the band_counts row is probably not among them. The new code gives 20 for scores and one for band_counts. Each line keeps its shape, such as "scores block 3: message". The longest possible page report grows from 20 lines to 80, which I accept for a command that someone runs by hand.

Not every exception should be collected. FoundOrFailure lets StoreUnavailable through, so a server that stops answering still ends the whole check, and no attempt is made on the remaining indexes. I keep that behaviour, because carrying on over a lost connection would only produce one misleading line per index. The overall time should stay bounded by the deadline set on the connection for the whole operation. A larger number of transactions does not extend that deadline as long as nothing resets it, which is worth checking.

Separate transactions have one more effect. The locks that amcheck takes are released after each index or table and are not held until the whole check ends, which is kinder to a running site. The price is that the pieces no longer share one transaction, so an index dropped between the listing and its own check would show up as an error under its name. Indexes probably change only during migrations, so I accept that.

The result keeps its form for callers. A healthy database still gives "ok", because found stays empty, and a database without amcheck still takes the notChecked branch before EngineCheck is called. What does change is the text of an error, which now starts with the name of the index or table. amcheck's own messages often contain the index name, but a plain read error may not, and the name is what an operator needs for a REINDEX. The status command takes the report from CheckIntegrity and probably prints engineCheck as text, so the prefix should be harmless.

A test should confirm that an intact store with amcheck installed still gives exactly "ok". The more valuable test needs two indexes that amcheck rejects, and should assert that both names appear in engineCheck and that the rows are still counted afterwards, which shows that the connection survived the failures. Producing such damage needs superuser access to the test database, so that case may have to be checked by hand.

@@ -13,26 +13,50 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace site {
 namespace postgres {
 namespace {
 
-// Every B-tree index of the site's tables, each entry found in its table; then the tables' own
-// pages, where this amcheck can read them (verify_heapam). "ok", or what was found wrong.
-QString EngineCheck(Connection& c)
+// Every B-tree index of the site's tables, each entry found in its table; and the tables' own
+// pages, where this amcheck can read them (verify_heapam). Each index and each table's pages are
+// read in a transaction of their own, given its time by the statement `longer`, so that an error
+// in one leaves the others to be read. "ok", or what was found wrong.
+QString EngineCheck(Connection& c, const std::string& longer)
 {
-    Query(c, "SELECT bt_index_check(i.indexrelid, true) FROM pg_index i"
-             " JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am a ON a.oid = x.relam"
-             " WHERE a.amname = 'btree' AND i.indrelid = ANY (ARRAY['scores', 'run_replays',"
-             " 'score_counts', 'band_counts']::regclass[])");
     QStringList found;
-    if (Query(c, "SELECT to_regproc('verify_heapam') IS NOT NULL").Text(0, 0) == std::string("t")) {
-        Result heap = Query(c, "SELECT t.rel::text || ' block ' || v.blkno || ': ' || v.msg"
-                               " FROM unnest(ARRAY['scores', 'run_replays', 'score_counts',"
-                               " 'band_counts']::regclass[]) AS t(rel), LATERAL verify_heapam(t.rel) v"
-                               " LIMIT 20");
-        for (int i = 0; i < heap.Rows(); ++i)
-            found << QString::fromUtf8(heap.Text(i, 0));
+    // Runs one part of the check; an error that stops it is noted under the part's name.
+    auto part = [&](const std::string& name, auto&& check) {
+        const QString failure = sql::FoundOrFailure([&] {
+            return InTransaction(c, [&] {
+                RunScript(c, longer.c_str());
+                check();
+                return QString();
+            });
+        });
+        if (!failure.isEmpty())
+            found << QStringLiteral("%1: %2").arg(QString::fromStdString(name), failure);
+    };
+    for (const char* table : {"scores", "run_replays", "score_counts", "band_counts"}) {
+        std::vector<std::string> indexes;
+        part(table, [&] {
+            Result r = Query(c, "SELECT i.indexrelid::regclass::text FROM pg_index i"
+                                " JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am a ON a.oid = x.relam"
+                                " WHERE a.amname = 'btree' AND i.indrelid = $1::regclass ORDER BY 1", {table});
+            for (int i = 0; i < r.Rows(); ++i)
+                indexes.push_back(r.Text(i, 0));
+        });
+        for (const std::string& index : indexes)
+            part(index, [&] { Query(c, "SELECT bt_index_check($1::regclass, true)", {index}); });
+        part(table, [&] {
+            if (Query(c, "SELECT to_regproc('verify_heapam') IS NOT NULL").Text(0, 0) != std::string("t"))
+                return;
+            Result heap = Query(c, "SELECT v.blkno, v.msg FROM verify_heapam($1::regclass) v LIMIT 20", {table});
+            for (int i = 0; i < heap.Rows(); ++i)
+                found << QStringLiteral("%1 block %2: %3").arg(QString::fromUtf8(table), QString::fromUtf8(heap.Text(i, 0)),
+                                                               QString::fromUtf8(heap.Text(i, 1)));
+        });
     }
     return found.isEmpty() ? QStringLiteral("ok") : found.join(QStringLiteral("; "));
 }
@@ -49,12 +73,7 @@
     if (Query(c, "SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'").Int(0, 0) == 0) {
         report.notChecked = QStringLiteral("amcheck is not installed in this database (CREATE EXTENSION amcheck, as its owner)");
     } else {
-        report.engineCheck = sql::FoundOrFailure([&] {
-            return InTransaction(c, [&] {
-                RunScript(c, longer.c_str());
-                return EngineCheck(c);
-            });
-        });
+        report.engineCheck = EngineCheck(c, longer);
     }
     report.unreadable = sql::FoundOrFailure([&] {
         return InTransaction(c, [&] {
